Speed up the form coding that the HTTP service runs on request and answer text. Today quoted fields, plain stretches of URL-encoded text and percent-encoded answers are built one character at a time, joined answers grow without any size estimate, and a decoded form field copies its value once more than it has to. On long texts this is wasted work, and it grows with the text. We want less per-byte overhead and fewer allocations and copies on these paths, with exactly the same results for all input, including malformed escapes and unclosed quotes.

These functions sit on the request path of the HTTP service. It splits a body into fields, decodes each of them, and sends back a joined list in which the bytes of every value are percent-encoded. The work is therefore proportional to the length of the text being translated, so small per-byte costs are worth removing. I have no measurements, so I limit myself to costs that follow directly from the code.

The common pattern is `push_back` for single characters. Each call checks the capacity, stores one character and updates the length and terminator of the string. `ReadQuoted` does this for every ordinary character of a quoted field, `UrlDecode` for every character that is neither `+` nor `%`, and `JoinDelimitedText` for every character of a field that needs quotes. In all three places the characters between two special ones are copied unchanged, so each run can be appended in one call.

In `ReadQuoted` I look for the next quote with `find` and append everything before it. If there is no further quote, the run extends to the end of the text, which keeps the rule that a missing closing quote takes the rest. After the quote, a second quote means a literal one and the loop goes on; anything else, or the end of the text, finishes the field.

Take the text `"a""b"&c` with `i` at 0. The present loop pushes `a`, then one quote for the doubled pair, then `b`, and stops with `i` at 6, on the `&`. The new loop finds the quote at index 2, appends `a`, sees another quote at index 3, pushes one and moves `i` to 4. It then finds the quote at index 5, appends `b` and leaves `i` at 6. The field is `a"b` both ways, and the position matters as much as the field, because the caller continues from it.

For `UrlDecode` I considered `find_first_of("+%", i)`, which would be the shortest way to find the end of a run. Some standard libraries implement it as a search of the small set for each character, and that could cost as much as the `push_back` it replaces. A plain loop with two comparisons is predictable, so I use that and append the run afterwards. The run starts at a character already known to be ordinary, so it is never empty and the outer loop always advances.

With `lang+pair%3D1`, the present branch for ordinary characters runs nine times: four for `lang`, four for `pair` and one for `1`. The new branch runs three times, once for each of those runs. The `+` still becomes a space and the escape still goes through its own branch, so the result is `lang pair=1` as before. A malformed escape such as `%G1` also takes that untouched branch.

Runs do not help when nearly every byte is an escape, which is normal for Cyrillic text in UTF-8. There the hexadecimal digits matter, and `HexValue` goes through up to three range tests for each digit. Digits and letters alternate irregularly in such input, so those branches are probably hard to predict. I replace the tests with a 256-entry table built at compile time, indexed by the byte as an `unsigned char`. Bytes from 0x80 up therefore index correctly even where `char` is signed, and they give -1 as they do now.

I fill the table in a constexpr lambda rather than writing out 256 numbers, because the ranges stay readable that way and a typing mistake is less likely. It starts at -1 everywhere, then sets ten digits, six upper-case letters and six lower-case letters. The language level is sufficient, since the program already uses structured bindings and so is built as C++17 or later. The only new include is `<array>`.

`PercentEncodeAll` already reserves the exact size, so reallocation is not its problem. Its cost is three `push_back` calls per input byte although the length of the output is known in advance. I create the string at its final length filled with `%` and write just the two digits of each triple. For `abc` the present code makes nine `push_back` calls; the new code does one fill and six stores, and both give `%61%62%63`. An empty input creates an empty string and the loop never runs.

`JoinDelimitedText` starts from an empty string and reserves nothing, so a long answer is likely to be reallocated and copied several times while it grows. I add up the field sizes first, with three extra characters per field for the delimiter and a pair of quotes. This is an estimate and not a limit: a field with many quotes of its own can exceed it, and then the string simply grows as usual. An exact count would need another scan of every field for a case that should be rare.

I also move the two steps for a single field into helpers. `NeedsQuotes` keeps the same three conditions as the present loop and stops at the first match, and `AppendQuoted` copies each run together with the quote that ends it, then adds the second quote. For the fields `a"b c` and `x` the reserved room is 12 characters, and the result is `"a""b c"&x`, which has 10. The special case for a list of one empty field stays in front of all this.

In `DecodeFormField` the decoded text is a const local. Without an `=`, the whole of it is copied into the result, although the local is about to be destroyed. With an `=`, both the name and the value are new strings, and the value is usually the long part. I make the local non-const, take the name out with `substr`, erase that prefix in place and move the rest into the value. The erase still shifts the characters once, but the value no longer needs an allocation of its own.

For `text=abc` the name is `text=` and the value is `abc` both before and after, with the `=` still in the name. When the first character is `=`, the name is just that character. When the `=` comes last, the erase leaves an empty value, the same as `substr` at the end of the string. The moved value may keep a little more capacity than it needs, by at least the length of the name, which is harmless for a short-lived request object.

No signature or result changes, so the existing tests for decoding and for splitting a joined list are the right safety net, and so is the fuzz target that aborts when that round trip fails. Worth pinning down are the boundaries of runs: a quoted field with no closing quote, a doubled quote as the last characters, a field made only of quotes, and `+` or `%` at the start, at the end and next to each other. Upper-case, lower-case and invalid digits, including a byte from 0x80 up after `%`, would cover the table. I would not assert timings or capacities in unit tests, since both depend on the platform.

@@ -3,6 +3,7 @@
 #include "integration/form_coding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/encoding.h"
 
@@ -21,25 +22,49 @@
   std::string field;
   ++i;
   while (i < text.size()) {
-    if (text[i] != kFieldQuote) {
-      field.push_back(text[i++]);
-    } else if (i + 1 < text.size() && text[i + 1] == kFieldQuote) {
-      field.push_back(kFieldQuote);
-      i += 2;
-    } else {
-      ++i;
-      break;
-    }
+    const std::size_t quote = std::min(text.find(kFieldQuote, i), text.size());
+    field.append(text.substr(i, quote - i));
+    i = std::min(quote + 1, text.size());
+    if (i == text.size() || text[i] != kFieldQuote) break;
+    field.push_back(kFieldQuote);
+    ++i;
   }
   return field;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+bool NeedsQuotes(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), [](char c) {
+    return IsBlank(c) || c == kFieldQuote || c == kFieldDelimiter;
+  });
 }
+
+// Appends the field between quotes, with its own quotes doubled.
+void AppendQuoted(std::string_view field, std::string& out) {
+  out.push_back(kFieldQuote);
+  std::size_t quote = field.find(kFieldQuote);
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back(kFieldQuote);
+    field.remove_prefix(quote + 1);
+    quote = field.find(kFieldQuote);
+  }
+  out.append(field);
+  out.push_back(kFieldQuote);
+}
+
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['A' + d] = static_cast<signed char>(10 + d);
+    values['a' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -68,26 +93,18 @@
 std::string JoinDelimitedText(const std::vector<std::string>& fields) {
   if (fields.size() == 1 && fields[0].empty()) return {kFieldQuote, kFieldQuote};
   std::string out;
+  // Room for each field with a delimiter and two quotes; only doubled quotes can need more.
+  std::size_t room = 0;
+  for (const std::string& field : fields) room += field.size() + 3;
+  out.reserve(room);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) out.push_back(kFieldDelimiter);
     const std::string& field = fields[f];
-    bool quote = false;
-    for (char c : field) {
-      if (IsBlank(c) || c == kFieldQuote || c == kFieldDelimiter) {
-        quote = true;
-        break;
-      }
+    if (NeedsQuotes(field)) {
+      AppendQuoted(field, out);
+    } else {
+      out += field;
     }
-    if (!quote) {
-      out += field;
-      continue;
-    }
-    out.push_back(kFieldQuote);
-    for (char c : field) {
-      if (c == kFieldQuote) out.push_back(kFieldQuote);
-      out.push_back(c);
-    }
-    out.push_back(kFieldQuote);
   }
   return out;
 }
@@ -102,8 +119,10 @@
       out.push_back(' ');
       ++i;
     } else if (c != '%') {
-      out.push_back(c);
-      ++i;
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
     } else {
       const std::string_view escape = text.substr(i + 1, 2);
       i += 1 + escape.size();
@@ -120,13 +139,14 @@
 
 std::string PercentEncodeAll(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  // Every third character is already right; the loop writes the two digits after it.
+  std::string out(bytes.size() * 3, '%');
+  char* escape = out.data();
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    escape[1] = kDigits[b >> 4];
+    escape[2] = kDigits[b & 0x0F];
+    escape += 3;
   }
   return out;
 }
@@ -149,10 +169,12 @@
 }
 
 FormField DecodeFormField(std::string_view field) {
-  const std::u16string text = Utf8ToWide(UrlDecode(field));
+  std::u16string text = Utf8ToWide(UrlDecode(field));
   const std::size_t equals = text.find(u'=');
-  if (equals == std::u16string::npos) return {u"", text};
-  return {text.substr(0, equals + 1), text.substr(equals + 1)};
+  if (equals == std::u16string::npos) return {u"", std::move(text)};
+  std::u16string name = text.substr(0, equals + 1);
+  text.erase(0, equals + 1);
+  return {std::move(name), std::move(text)};
 }
 
 }  // namespace lexmira
